The skin shop tests unlock skins and tap cells on the first page, so a shop that always acted on page one could slip through. Extend the coverage to the second page. A random unlock started there should take its skin from that page, leave a locked skin on the first page alone, and block the button once the visible page is fully owned. Tapping an owned cell there should wear it and take the frame off the first page. Turning back to a fully owned first page should block the unlock again. Cases should be able to open the shop on a chosen page.

`Open()` pops the store, runs one frame and returns the top dialog's component, and it offers no way to ask for a page. A case that wants to work further on has to turn the page itself. The swipe case does this, but the lines at its end stop after checking the index, the state, the button and the indicators for page 1. The unlock that pays and grants a skin, and the tap that changes the worn skin, are the actions that depend most on which page is meant, so they are the ones I want to run from page 1.

The risk is a mix-up between the page on screen and page 0. The store header declares both `currentPageIndex` and `currentSkinPageView`, and the bottom state is documented in terms of the page on screen. If the unlock drew its candidates from the wrong page, a check made only on page 0 would still be satisfied. A useful case therefore needs a tempting wrong answer on the first page and a single right answer on the second.

I give `Open` a `page` parameter that defaults to 0, so a call without an argument still does the pop, the single frame and the lookup, and nothing more. For another page it calls `SetPage` with animation and runs frames until `isSnapping()` is false. The wait matters because `Click` goes through the real hit test, and a cell that is still sliding may not be where the tap lands. I could pass `false` for the animation and skip the wait, but the eased turn is closer to what a swipe does, and the swipe case already relies on it to update the store.

`SetPage` clamps an index that is out of range and only logs it, so a mistyped page would quietly leave a case on a different page. `Open` therefore also checks that `currentPageIndex` equals the requested page. It does all this only when the lookup found a store, so it can still return `nullptr` when another dialog is on top.

For the unlock I mark skins 1 to 18 as owned and then set 4 and 14 to false. With nine cells to a page, skin 4 is cell 3 of page 0 and skin 14 is cell 4 of page 1. Today `Open()` followed by a click would land on skin 4. With `Open(1)` the only valid result is skin 14, so the random draw cannot make the case flaky. While the frames run I also sample the frame of skin 4's cell, because a hop onto the wrong page could be over before the final checks.

The amounts are chosen so that the end state has one explanation. The player starts with 2000 diamonds and no random unlocks, so the first unlock costs 500 and leaves 1500. The next price is 1000, which 1500 covers. `Blocked` can then only come from the page on screen being fully owned, and since skin 4 is still locked the state must not be `AllOwned`.

The tap case owns skins 10 and 11 in addition to skin 1, which is worn at the start. Tapping cell 2 of page 1 hits skin 12, which is locked, so the worn skin stays 1. Tapping cell 1 wears skin 11, frames that cell and clears the frame on cell 0 of page 0. The last check crosses pages on purpose: a cell that is off screen has to react to the change as well, otherwise two skins would look worn after a swipe back.

In the swipe case I add the way back. Page 0 holds skins 1 to 9, all owned, so returning there must give `Blocked`, a button that is not interactable and the first indicator lit again. As with the turn forward, I read these without running a frame, so the case also pins that the store follows within the call. Neither this nor the new cases need anything from the program beyond what its headers already declare.

@@ -51,11 +51,18 @@
     for (int id = first; id <= last; ++id) Pomelix::PlayerMan::Instance()->player.skinMap->insert_or_assign(id, true);
   }
   // Returns the component of the top dialog, or nullptr when another kind of dialog is on top. The
-  // pointer is good only while that dialog lives.
-  PomelixStoreComponent* Open() {
+  // pointer is good only while that dialog lives. Another page than the first is turned to as a
+  // swipe would, and the view is at rest on return, so the cells of that page can be clicked.
+  PomelixStoreComponent* Open(int page = 0) {
     PomelixStoreComponent::CreateAndPop();
     Frames(1);  // first active: listeners, buttons, the current skin
-    return Top<PomelixStoreComponent>();
+    auto* store = Top<PomelixStoreComponent>();
+    if (store && page != 0) {
+      store->pageView->SetPage(page, true);
+      EXPECT_TRUE(RunUntil([&] { return !store->pageView->isSnapping(); }, 2));
+      EXPECT_EQ(store->currentPageIndex, page) << "SetPage clamps an index out of range";
+    }
+    return store;
   }
   // Pages count from 0. An index out of range makes at() throw, which fails the test instead of
   // reading past the end.
@@ -186,6 +193,11 @@
   EXPECT_TRUE(store->btnRandomUnlock->interactable);
   EXPECT_FALSE(store->indicators[0]->activeSelf());
   EXPECT_TRUE(store->indicators[1]->activeSelf());
+  // Back on the owned page everything returns to where it was.
+  store->pageView->SetPage(0, true);
+  EXPECT_EQ(store->BottomState(), StoreBottomState::Blocked);
+  EXPECT_FALSE(store->btnRandomUnlock->interactable);
+  EXPECT_TRUE(store->indicators[0]->activeSelf());
 }
 
 TEST_F(SkinStore, ARandomUnlockOnASingleLockedSkinHopsThreeSecondsOnItAndUnlocksIt) {
@@ -227,6 +239,29 @@
   EXPECT_EQ(TextAt("Canvas/GetItemView/Count"), "+1");
 }
 
+// Only skins 4 and 14 are locked, one on each page. With the second page on screen the unlock has
+// to land on 14, which is cell 4 there, and skin 4 stays locked.
+TEST_F(SkinStore, ARandomUnlockOnTheSecondPageTakesItsSkinFromThatPage) {
+  Player().diamonds = 2000;
+  Own(1, 18);
+  for (int id : {4, 14}) Player().skinMap->insert_or_assign(id, false);
+  PomelixStoreComponent* store = Open(1);
+  ASSERT_EQ(store->BottomState(), StoreBottomState::Ready);
+  Click(std::string(kStore) + "/Panel/Bottom/RandomUnlock/BtnRandom");
+  bool firstPageHopped = false;
+  ASSERT_TRUE(RunUntil([&] {
+    firstPageHopped |= Framed(0, 3);
+    return Pomelix::PlayerMan::Instance()->HasSkin(14);
+  }, 5));
+  EXPECT_FALSE(firstPageHopped) << "the locked cell of the other page is left alone";
+  EXPECT_FALSE(Pomelix::PlayerMan::Instance()->HasSkin(4));
+  EXPECT_EQ(Player().currentSkinId, 14);
+  EXPECT_TRUE(Framed(1, 4));
+  EXPECT_EQ(Player().diamonds, 1500);
+  // 1500 covers the next price of 1000, so it is the owned page that blocks.
+  EXPECT_EQ(store->BottomState(), StoreBottomState::Blocked);
+}
+
 // The second price already counts the first unlock: 2000 - 500 = 1500, then 1500 - 1000 = 500.
 TEST_F(SkinStore, TwoUnlocksInARowCostFiveHundredThenAThousand) {
   Player().diamonds = 2000;
@@ -255,6 +290,18 @@
   EXPECT_EQ(Player().currentSkinId, 3);
   EXPECT_TRUE(Framed(0, 2));
   EXPECT_FALSE(Framed(0, 0)) << "the frame moved at once";
+}
+
+TEST_F(SkinStore, TappingAnOwnedCellOnTheSecondPageTakesTheFrameOffTheFirst) {
+  Own(10, 11);
+  Open(1);
+  EXPECT_TRUE(Framed(0, 0)) << "skin 1 is worn";
+  Click(CellPath(1, 2));  // skin 12, locked
+  EXPECT_EQ(Player().currentSkinId, 1);
+  Click(CellPath(1, 1));  // skin 11, owned
+  EXPECT_EQ(Player().currentSkinId, 11);
+  EXPECT_TRUE(Framed(1, 1));
+  EXPECT_FALSE(Framed(0, 0)) << "a cell off screen follows too";
 }
 
 TEST_F(SkinStore, TheFreeDiamondsVideoPaysFiveHundredThroughTheItemDialogAndReadiesTheUnlock) {
